The command-line tests never ask for French descriptions with --ui, and the one interface language they refuse is German. Check that en, bg and fr are accepted without affecting the target language, and that the other language codes and a missing --ui value are refused.

The header documents interfaceLanguage as the wording of the description, with 1 for English, 2 for Bulgarian and 6 for French. The tests here show that the interface language is 1 when --ui is absent, and that "de" gives "unknown interface language 'de'". French, the one supported id that is not next to the others, is not exercised. A parser that accepted just ids 1 and 2 would therefore still pass, although users would lose a documented wording.

For the arguments --describe x --ui fr, the present checks say nothing about the result. The new test expects a successful parse with interfaceLanguage 6 and language still 2. That second expectation matters because both settings are language ids held in the same options struct, so a value stored in the wrong field would be easy to miss. I also check the opposite direction: --describe x --to fr should give language 6 and leave interfaceLanguage at 1.

On the refusing side, "de" alone does not distinguish a proper list of supported wordings from a special case for German. Turkish, Spanish, Italian and Russian are valid language codes without a documented interface wording, so each one gets its own row. For --ui it, for example, I expect "unknown interface language 'it'", in line with the existing message for "de". I also add a row for --ui as the last word. It expects "option --ui needs a value", the same wording that --describe already has for a missing value.

I prefer a separate test with a small table of codes and ids to more one-off assertions, because the three accepted wordings then stand together and a failure names the code. The refused inputs belong in the existing table, since its loop already checks both the failed parse and the message. I leave out numeric ids for --ui: the parser probably accepts them through ParseLanguage, but these checks do not establish that. The parser itself needs no change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(ParseCommandLine({"--describe=x"}, error)->interfaceLanguage, 1);
 }
 
+TEST(CommandLine, ParsesTheInterfaceLanguage) {
+    std::string error;
+    // Descriptions are worded in English, Bulgarian or French; --ui leaves the target language.
+    const std::pair<const char*, int> known[] = {{"en", 1}, {"bg", 2}, {"fr", 6}};
+    for (const auto& [code, id] : known) {
+        const auto options = ParseCommandLine({"--describe", "x", "--ui", code}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->interfaceLanguage, id) << code;
+        EXPECT_EQ(options->language, 2) << code;
+    }
+    // Nor does --to change the interface language.
+    const auto options = ParseCommandLine({"--describe", "x", "--to", "fr"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->language, 6);
+    EXPECT_EQ(options->interfaceLanguage, 1);
+}
+
 TEST(CommandLine, RejectsUnknownOptionsLanguagesAndMissingValues) {
     struct Case {
         std::vector<std::string> args;
@@ -109,6 +126,11 @@
         {{"--describe"}, "option --describe needs a value"},
         {{"--ui", "bg"}, "option --ui needs --describe"},
         {{"--describe", "x", "--ui", "de"}, "unknown interface language 'de'"},
+        {{"--describe", "x", "--ui", "tr"}, "unknown interface language 'tr'"},
+        {{"--describe", "x", "--ui", "es"}, "unknown interface language 'es'"},
+        {{"--describe", "x", "--ui", "it"}, "unknown interface language 'it'"},
+        {{"--describe", "x", "--ui", "ru"}, "unknown interface language 'ru'"},
+        {{"--describe", "x", "--ui"}, "option --ui needs a value"},
         {{"--describe", "x", "a.txt"}, "--describe takes no FILE"},
         {{"--describe", "x", "--forms", "y"}, "--describe takes no FILE"},
     };
